Parsing a large prompt library is the expensive part of loading one, and decode() promises to avoid a copy when its buffer has spare capacity. The codec's test class never measures this, so a slowdown would go unnoticed. We want a benchmark that decodes the same large library from a buffer with the padding and from one without it, and still checks the decoded result.

PromptDocumentCodec::decode has two paths. With at least decodePadding (64) bytes of spare capacity behind the input, it parses the bytes where they lie; otherwise it first copies the document into a padded buffer of its own. That padding exists purely for speed. The last slots of the test class, streamsTheSameBytesInPieces and streamingStopsWhenAWriteFails, check what the streaming encoder produces and when it stops, and neither says anything about time. If decoding became slower, or the padding stopped paying off, these checks would still pass.

The useful measurement is a comparison, so I make the benchmark data-driven with a bool column named padded and two rows. Both rows decode identical bytes, which leaves the buffer's spare capacity as the only intended difference. I use QBENCHMARK because Qt Test already provides it and reports a figure per row. I don't want a fixed time limit, or a check that one row beats the other: either would depend on the machine and its load, and could fail without any fault in the codec. The benchmark therefore reports times and leaves judging them to whoever reads the results.

The library has to be large enough for the copy to matter, so I use 2000 prompts with bodies of 1000 characters each, which is 2,000,000 body characters before titles and JSON syntax. The letter changes with the index: prompt 0 has a body of a's, prompt 27 a body of b's. Building and encoding the library happens outside QBENCHMARK, so only decode and the assignment of its result are timed. That assignment also releases the previous result when the block repeats, but it does so in both rows.

The main risk is that a row silently measures the wrong path. For the padded row I reserve the encoded size plus decodePadding before appending, so the spare capacity is at least 64 bytes and the comparison with decodePadding gives true. For the other row I wrap the same encoded bytes with fromRawData. Such an array reports a capacity of 0, so capacity minus size is negative and the comparison gives false. Comparing that outcome with the padded column before timing starts makes the test fail if either buffer is not what its row claims. The encoded optional stays alive for the whole function, so the raw view never dangles.

A fast but wrong decode must not count as a success either, so after the measurement the test requires a decoded value and compares it with the source document. Today a call to this class runs the streaming checks last and ends there; afterwards the two benchmark rows follow them. Declaring the new slots at the end keeps the existing slots in their present order. The cost is a somewhat longer test run, since Qt Test may repeat the decode to get a usable figure. Nothing changes for users of the codec.

@@ -164,6 +164,8 @@
     void streamsTheSameBytesInPieces_data();
     void streamsTheSameBytesInPieces();
     void streamingStopsWhenAWriteFails();
+    void decodesLargeLibrary_data();
+    void decodesLargeLibrary();
 };
 
 void tst_PromptDocumentCodec::roundTripKeepsEveryField_data()
@@ -823,6 +825,42 @@
     QCOMPARE(pieces, 2);
 }
 
+// Measures what the padding is worth: both rows decode the same bytes, once where they lie and once
+// from the copy that decode has to make when the buffer has no spare capacity.
+void tst_PromptDocumentCodec::decodesLargeLibrary_data()
+{
+    QTest::addColumn<bool>("padded");
+
+    QTest::newRow("parsed in place") << true;
+    QTest::newRow("parsed from a copy") << false;
+}
+
+void tst_PromptDocumentCodec::decodesLargeLibrary()
+{
+    QFETCH(bool, padded);
+
+    QList<PromptSnippet> prompts;
+    for (int i = 0; i < 2000; ++i)
+        prompts.append(snippet(u"Prompt %1"_s.arg(i), QString(1000, QChar(u'a' + i % 26))));
+    const PromptDocument document = documentOf(prompts);
+    const std::optional<QByteArray> encoded = PromptDocumentCodec::encode(document);
+    QVERIFY(encoded);
+
+    QByteArray roomy;
+    roomy.reserve(encoded->size() + PromptDocumentCodec::decodePadding);
+    roomy.append(*encoded);
+    const QByteArray input = padded ? roomy : QByteArray::fromRawData(encoded->constData(), encoded->size());
+    // Makes sure that each row takes the path it is named after.
+    QCOMPARE(input.capacity() - input.size() >= PromptDocumentCodec::decodePadding, padded);
+
+    std::optional<PromptDocument> decoded;
+    QBENCHMARK {
+        decoded = PromptDocumentCodec::decode(input);
+    }
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, document);
+}
+
 // Supplies a main function with a QCoreApplication, so the tests run without a display. The moc
 // include has to follow the class because Q_OBJECT is used in a source file and the generated code
 // needs the full definition.
